Slow turns of a high-resolution mouse wheel never roll the thumbwheel: steps smaller than one notch are lost and only produce rolls of amount zero. Small steps in one direction should add up to whole notches, and rolls of zero should no longer be fired.

onMouseWheel divides each event's rotation by its delta on its own. The division is an integer division, so anything below a full notch is thrown away. A wheel that reports rotation 30 with delta 120 gives 0 on every event. Four such events make a full notch, yet the device gets four ThumbwheelRolledEvents of amount 0 and never moves. A rotation of 180 gives -1, and the remaining 60 is lost.

I keep the rotation that has not yet made a whole notch and add the next event's rotation to it before dividing. With the same four events of 30, the remainder goes 30, 60, 90 and then 120. The first three events fire nothing, and the fourth fires -1 and leaves 0. After a rotation of 180, which still gives -1, a following 60 completes the second notch and fires another -1. A single event of 240 with delta 120 still gives -2 when no remainder is pending, so an ordinary notched wheel behaves as before. Rounding each small step up to a full notch would be simpler, but it would make a fine wheel roll far too fast.

The remainder must not outlive its meaning. If the user turns back after 90, that 90 should not hold up the new direction, so a rotation of the opposite sign starts from zero. A remainder is also measured against a particular delta, so a change of delta clears it as well. The pending state sits beside escapeHeld and thumbwheelHeld, shared by every window, because the wheel is one physical device just like the buttons. This also leaves the class declaration untouched. The wheel axis is not consulted, which is how the handler already behaves.

Listeners no longer receive rolls of amount 0. Such an event reports no movement, so probably nothing depends on it. Tests should pin down the four steps of 30 giving exactly one roll of -1, a reversal after 90 where -120 gives 1 at once, and 240 giving -2. Because the remainder is shared by all handlers, a test that ends on a partial notch has to complete it or turn back, so that the next test starts clean.

@@ -31,6 +31,11 @@
 // every window at once.
 bool escapeHeld = false;
 bool thumbwheelHeld = false;
+
+// The wheel's rotation that has not made a whole notch yet, and the delta it
+// is measured against, for every window at once.
+int wheelRemainder = 0;
+int wheelDelta = 0;
 
 constexpr std::uint32_t kEscape = 27;
 
@@ -143,9 +148,22 @@
 }
 
 void KeypadEventHandler::onMouseWheel(wxMouseEvent& event) {
-    if (thumbwheelAvailable() && event.GetWheelDelta() != 0) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (!thumbwheelAvailable() || delta == 0) {
+        return;
+    }
+    // Turning back, or a wheel with another delta, starts a new notch.
+    if (delta != wheelDelta || rotation * wheelRemainder < 0) {
+        wheelRemainder = 0;
+    }
+    wheelDelta = delta;
+    wheelRemainder += rotation;
+    const int notches = wheelRemainder / delta;
+    wheelRemainder %= delta;
+    if (notches != 0) {
         // A rotation of 240 with a delta of 120 gives -2, the same direction as the Up arrow.
-        ThumbwheelRolledEvent(-event.GetWheelRotation() / event.GetWheelDelta()).fire();
+        ThumbwheelRolledEvent(-notches).fire();
     }
 }
 
